Several checks in the list and diff tests can pass while the behaviour they name is broken. In the random-form test, the changed form also loses the stray bytes after its records, so diff reports a difference even if it misses the flipped bit. The same test counts the listed objects but does not check which ones they are. Elsewhere a status is ignored, or a prefix also matches longer output. These checks should fail when the behaviour they describe fails, and a flip in any byte of a label's record should be shown to be noticed.

The clearest problem is in the random-form test. It writes a.form as the random records followed by between 0 and 775 bytes of 'x'. It then flips the lowest bit of one byte in a copy of the records alone and writes that copy as b.form. The comment says the flip must always be reported, but the two files differ in a second way, because b.form has none of the stray bytes.

diff has a message of its own for that second difference, "bytes after the last object differ", which the last test in the file already expects. Take a round with 300 stray bytes and a flip that diff fails to notice. The output still contains that message and ends in "\n1", so the present check passes. Only a round that draws 0 stray bytes, about one in 776, really tests the flip.

The fix is to keep the stray bytes in a variable and append them to both forms. In the same round with 300 bytes, b.form then has the same 300 bytes, and the flipped bit is the only difference between the two form files. If diff misses it, the output is just "0" and ends_with fails. I also want to assert that the message about trailing bytes is absent, so that this masking cannot come back unnoticed.

The present arrangement does exercise something useful by accident: a form with stray bytes is compared with one that has none. I don't want to lose that, so it becomes a separate check on identical records. When there are stray bytes, they are once left out and once kept with the first one changed from 'x' to 'y', and both times diff must say that the trailing bytes differ. The guard for an empty tail is necessary, because there is then nothing to remove and no first byte to flip.

I keep the random draws in their present order. The tail length is still drawn before the text file's contents, and the flipped position is still drawn after the listing. The seed therefore gives the same forms and the same flipped bytes as today, so a new failure would point at the sharper check and not at different input.

The listing half of the same test has a similar gap. It requires count - 7 distinct numbers, each appearing once, but never looks at which numbers they are. With a count of 9, a listing that names 3 and 9 passes, because there are two numbers and each appears once. The comment says that records 1 to 7 are never named, so the right set is 8 to count. Checking the size and then requiring a count of 1 for each number in that range settles it: in this example times[8] is 0 and the test fails. The size has to be compared first, because indexing the map inserts missing keys.

The loop over members of object 9 compares only a prefix of the output. That is reasonable for the cases that end in "inside: " or "menu: ", where the value is not spelled out. It is too weak for the cases that already end in "\n1", because that 1 is meant to be the status. Output that continues with "1 object has another number" after the reserved line would match the same prefix, and its last line could still be the status 1.

For those cases I compare the whole output. Nothing in them renumbers an object, since a single word of object 9 changes and every record stays where it is. The message that the files differ, but not in what an object says, stays a prefix, since the case does not state how the line ends. The check for a final "\n1" still applies to all the cases.

That test is called sees_every_byte_of_a_form, yet its cases change seven members and one byte of the label. The random test was probably meant to supply the breadth, and it has been masked. A sweep over all 776 bytes of object 9, flipping one bit at a time, gives that breadth without depending on a seed. I limit it to one record, since every iteration writes a file and reads two. The sweep and the random test both need to flip a bit, so a small helper for that is worthwhile. The wording of the trailing-bytes message also belongs in one constant, as four checks now use it.

The listed helper throws away both the status and the error stream. A list call that prints its tree and then returns a failure looks the same as a successful one. Expecting status 0 inside the helper covers all its callers at once, and printing the error stream on failure gives the reason. The callers that expect failures use run and look at the exit status there, so they are not affected.

In the first test, the copy without a text file or header is checked only by its first line. A name that still appeared on the label would go unnoticed. I add the expected line for object 9, without "ok" but with its caption. That caption is stored in the label field of the record itself, so it survives the missing text file. The present comment says the copy has no captions at all, which is too broad, and I correct it to speak of the window's caption.

The /dev/null comparison claims that every object of the new form appears as new, but looks only for label 9. The form also holds window 8 at [40, 50, 300, 200], so I look for both lines. I also expect the process to exit with 0, which is what the in-process git case just above it already shows for a pair with differences.

The last gap is the comparison of a form that has a text file with a copy that has none. The result of the compile run is ignored. If it wrote the form but no text file, the two sides would be equal for a trivial reason and "0" would prove nothing. I assert that keyed.text has contents, and that the caption "a" shows in one listing and not in the other. That establishes the asymmetry before the comparison relies on it.

All of this stays within the tests, and the expectations come from messages and formats that the file already uses. The one assumption I have to check by running the tests is that diff really reports a flip in each of the 776 bytes, including the reserved words. The message about files that differ without an object saying so suggests that there is a fallback for exactly this. If a byte turned out to be missed, that would be a defect in diff that the present tests hide, and not a reason to weaken the check.

@@ -18,10 +18,11 @@
 // 9.
 const std::string head = "theme = 'none'\n[[window]]\nid = 'Main'\nrect = [40, 50, 300, 200]\n";
 
-// Only stdout is returned, and the error stream is discarded.
+// Only stdout is returned. The status must be 0, and the error stream is shown when it is not.
 std::string listed(const velform::FormPaths &paths) {
     std::ostringstream out, err;
-    velform::list({paths}, out, err);
+    const auto status = velform::list({paths}, out, err);
+    EXPECT_EQ(static_cast<int>(status), 0) << err.str();
     return out.str();
 }
 
@@ -30,6 +31,15 @@
     std::ostringstream out, err;
     const auto status = velform::diff({files, for_git}, out, err);
     return out.str() + std::to_string(static_cast<int>(status));
+}
+
+// What diff says when the bytes after the last whole record are not the same.
+const std::string tail_differs = "bytes after the last object differ\n";
+
+// The same bytes, but with the lowest bit of one of them flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // This is the inverse of Compiled::word: it stores a little-endian word at the given offset of
@@ -71,9 +81,13 @@
                         "\"objects\": []},\n"),
               std::string::npos)
         << json;
-    // Without a text file or header beside it, the copy lists without names or captions.
+    // Without a text file or header beside it, the copy lists without names and without the
+    // window's caption. The label's caption is in the form itself, so it stays.
     const auto other = folder.write("b.form", test::contents(form)); // nothing goes with it
-    EXPECT_TRUE(listed({other}).starts_with("    8  window  [40, 50, 300, 200]\n"));
+    const std::string bare = listed({other});
+    EXPECT_TRUE(bare.starts_with("    8  window  [40, 50, 300, 200]\n")) << bare;
+    EXPECT_NE(bare.find("\n    9    label  [10, -20, 80, 26]  \"a\\\\b\"\n"), std::string::npos)
+        << bare;
     // Naming the text file and header explicitly brings back the same tree the source gives.
     EXPECT_EQ(listed({other, folder.file("a.text"), header}), tree);
     // The list command returns 3 for this source and 2 when given a source together with a header.
@@ -112,24 +126,41 @@
         // Each form has 7 to 18 records, and 0 to 775 stray 'x' bytes follow them.
         const std::uint32_t count = 7 + below(12, random);
         const std::string bytes = random_form(random, count);
-        const auto form = folder.write("a.form", bytes + std::string(below(776, random), 'x'));
+        const std::string tail(below(776, random), 'x');
+        const auto form = folder.write("a.form", bytes + tail);
         folder.write("a.text", random_form(random, 4));
         std::istringstream lines(listed({form}));
         std::map<std::uint32_t, int> times;
         // Every line starts with an object number, and stoi reads it while ignoring the rest of
         // the line.
         for (std::string line; std::getline(lines, line);) ++times[test::u32(std::stoi(line))];
-        // Records 1 to 7 are never named, so exactly count - 7 distinct objects must appear, and
-        // each of them only once.
+        // Records 1 to 7 are never named, so the objects that appear must be exactly 8 to count,
+        // and each of them only once. The size comes first, because times[object] adds what is
+        // missing.
         EXPECT_EQ(times.size(), count - 7) << "round " << round;
-        for (const auto &[object, n] : times) EXPECT_EQ(n, 1) << "object " << object;
+        for (std::uint32_t object = 8; object <= count; ++object) {
+            EXPECT_EQ(times[object], 1) << "object " << object << ", round " << round;
+        }
         EXPECT_EQ(differences({form, form}), "0");
-        std::string other = bytes;
-        // Flipping the lowest bit of one random byte must always be reported as a difference.
-        char &byte = other[below(other.size(), random)];
-        byte = static_cast<char>(byte ^ 1);
-        const auto changed = folder.write("b.form", other);
-        EXPECT_TRUE(differences({form, changed}).ends_with("\n1")) << "round " << round;
+        // Flipping the lowest bit of one random byte must always be reported as a difference. The
+        // changed form keeps the stray bytes: without them there would be a second difference,
+        // which hides that the first one was missed.
+        const std::size_t at = below(bytes.size(), random);
+        const auto changed = folder.write("b.form", flipped(bytes, at) + tail);
+        const std::string all = differences({form, changed});
+        EXPECT_TRUE(all.ends_with("\n1")) << "round " << round << ", byte " << at << "\n" << all;
+        EXPECT_EQ(all.find(tail_differs), std::string::npos) << "round " << round << "\n" << all;
+        // The stray bytes are compared on their own, after records that are the same: once they
+        // are left out, and once the first of them is changed.
+        if (!tail.empty()) {
+            for (const std::string &stray : {std::string(), flipped(tail, 0)}) {
+                const auto same_records = folder.write("c.form", bytes + stray);
+                const std::string said = differences({form, same_records});
+                EXPECT_NE(said.find(tail_differs), std::string::npos)
+                    << "round " << round << "\n" << said;
+                EXPECT_TRUE(said.ends_with("\n1")) << "round " << round << "\n" << said;
+            }
+        }
     }
 }
 
@@ -210,9 +241,23 @@
         std::string other = c.form;
         put(other, 9, place_of(member), 1);
         const std::string all = differences({a, folder.write("b.form", other)});
-        // Only the prefix is compared, and every case must still end with status 1.
-        EXPECT_EQ(all.substr(0, said.size()), said) << all;
+        if (said.ends_with("\n1")) {
+            // The case gives the whole output with its status. As a prefix, its 1 would also match
+            // the start of "1 object has another number".
+            EXPECT_EQ(all, said);
+        } else {
+            // Only the prefix is given, so only that is compared.
+            EXPECT_EQ(all.substr(0, said.size()), said) << all;
+        }
+        // Every case must end with status 1.
         EXPECT_TRUE(all.ends_with("\n1")) << all;
+    }
+    // One flipped bit in any byte of object 9 is a difference, whatever the byte belongs to.
+    for (std::size_t k = 0; k < sizeof(vel_object_file_rec); ++k) {
+        const std::string bytes = flipped(c.form, 8 * sizeof(vel_object_file_rec) + k);
+        const std::string all = differences({a, folder.write("b.form", bytes)});
+        EXPECT_TRUE(all.ends_with("\n1")) << "byte " << k << "\n" << all;
+        EXPECT_EQ(all.find(tail_differs), std::string::npos) << "byte " << k << "\n" << all;
     }
     std::string other = c.form;
     // Index 8 is object 9. Byte 5 of the label lies after "ab" and its NUL, so the change is
@@ -220,24 +265,34 @@
     other[8 * sizeof(vel_object_file_rec) + place_of("label") + 5] = 'x';
     // The extra "y" after the last record is reported separately.
     const auto b = folder.write("b.form", other + "y");
-    const std::string said = "label 9\n    label: other bytes after its end\n"
-                             "bytes after the last object differ\n";
+    const std::string said = "label 9\n    label: other bytes after its end\n" + tail_differs;
     EXPECT_EQ(differences({a, b}), said + "1");
     // In git mode, the arguments are the path followed by old file, hash and mode, then new file,
     // hash and mode. The output starts with the path, and the status is 0 even though there are
     // differences.
     EXPECT_EQ(differences({"x.form", a, "1", "100644", b, "2", "100644"}, true),
               "x.form\n" + said + "0");
-    // /dev/null as the old file makes every object of the new form appear as new.
+    // /dev/null as the old file makes every object of the new form appear as new, the window as
+    // well as the label. In git mode, that is no reason for another status than 0 either.
     const auto added = run("diff --git x.form /dev/null . . " + a + " 1 100644");
-    EXPECT_NE(added.output.find("\nlabel 9 is new: [0, 0, 0, 0] \"ab\"\n"), std::string::npos);
+    EXPECT_EQ(added.status, 0) << added.output;
+    for (const std::string line : {"\nwindow 8 is new: [40, 50, 300, 200]\n",
+                                   "\nlabel 9 is new: [0, 0, 0, 0] \"ab\"\n"}) {
+        EXPECT_NE(added.output.find(line), std::string::npos) << added.output;
+    }
     // What only one of them has a text file for is no difference.
     const std::string keyed = head + "text = 'a'\nkey = 'k'\n";
     // Compiling with -o puts keyed.text next to keyed.form, while the copy c.form has no text file
     // beside it.
-    run("compile " + folder.write("keyed.toml", keyed) + " -o " + folder.file("keyed.form"));
-    const auto alone = folder.write("c.form", test::contents(folder.file("keyed.form")));
-    EXPECT_EQ(differences({folder.file("keyed.form"), alone}), "0");
+    const auto with_text = folder.file("keyed.form");
+    run("compile " + folder.write("keyed.toml", keyed) + " -o " + with_text);
+    // Without a text file on one side, the two would be equal for a reason that says nothing.
+    ASSERT_NE(test::contents(folder.file("keyed.text")), "");
+    const auto alone = folder.write("c.form", test::contents(with_text));
+    // The window's caption is in the text file, so only one of the two can show it.
+    EXPECT_NE(listed({with_text}).find("\"a\""), std::string::npos);
+    EXPECT_EQ(listed({alone}).find("\"a\""), std::string::npos);
+    EXPECT_EQ(differences({with_text, alone}), "0");
     // A single file gives status 2, and a missing second file gives 3.
     EXPECT_EQ(run("diff " + a).status, 2);
     EXPECT_EQ(run("diff " + a + " " + folder.file("none")).status, 3);
